Several amplitude polish tests would pass even if the code did nothing. The case with wild frames at the voicing edges starts from the true base and amplitudes, and so does the test of the fit through the tracker's smoothing. The fixed-base case fixes the base at its true value, so a fit that wrongly moves it looks correct. The underdetermined test checks the base and one phrase amplitude only.

Please make these tests able to fail when the polish skips its work, moves a fixed base, or changes an amplitude in an underdetermined run, with or without smoothing. Keep the existing checks as strict as they are.

The weakness here is in the tests, not in the polish. A test of a fit shows something only if its start differs from the answer it expects. Several of these tests begin at the answer, or check too little of the result, so a polish that returns at once would satisfy them.

The clearest case is the table row for wild frames at the voicing edges. Its `fb_offset` is 0.0f and its `ap_factor` is 1.0f, so the loop leaves the base and all amplitudes as `RunOf(truth)` set them, which is probably the truth itself. Only the contour is disturbed. If `PolishAmplitudes` did nothing, the amplitudes would still be within the row's tolerance of 1e-4f. The row does show that wild frames do not pull a correct start away, so it is worth keeping, but it cannot show that the fit finds the truth in spite of them.

I therefore keep that row unchanged and put a second one beside it, with the same wild frames and the start of the first row: a base offset of -0.08f and a factor of 1.4f. Take an amplitude of 0.3 as an example. In the present row it starts at 0.3 and a polish that does nothing leaves it at 0.3, which passes. In the new row it starts at 0.42, and doing nothing leaves an error of 0.12 against a tolerance of 1e-3f, which fails.

The tolerance of the new row matches that of the row whose start it borrows. The header says that frames at each edge of a voiced stretch are left out of the fit, so the wild values should not reach the solver, and the computation should then be the one that the first row already passes. I could have changed the start of the present row instead, but its 1e-4f bound on a true start is a check in its own right, and I do not want to trade it for a looser one.

The fixed-base row has a similar hole. It sets `fixed_fb`, but its offset is 0.0f and the base therefore sits at `kLnFb`. A fit that ignored the flag and solved for the base as well would arrive at about the same number. The row shows that the amplitudes are recovered under a fixed base, and says almost nothing about whether the base is really fixed.

This needs a test of its own, because the table expects the true base and amplitudes back, and a wrong fixed base cannot give them. The new test fixes the base 0.05 above and then 0.05 below `kLnFb`. With the base at 4.55, a fit that ignores the flag moves it to about 4.5 and fails, while a correct fit leaves 4.55 in place.

The same test also has to exclude a fit that leaves the base alone because it does nothing at all. When the base is too high, the rest of the model has to come down to meet the contour, and when it is too low, the rest has to go up. The phrase response is positive and broad, so the first phrase amplitude should take up much of the difference. I check only the direction of its change and not a size, since the exact split between the commands depends on the weights and on the overlap of the responses.

The test of the fit through the tracker's smoothing has the same fault as the wild-frames row. The run that reaches `PolishThroughTracker` has probably never left the true values, and the expectations after the call ask for those true values. I move the base by 0.02f and scale the amplitudes by 0.9f just before the call. An accent amplitude of 0.15 then starts at 0.135, an error of 0.015, which is well above both the 2e-3f of the smoothed contour and the 1e-4f of the melody itself.

The place of that disturbance matters. The smoothed branch checks that a plain fit gives a first accent lower than the true one by more than 0.004f. If the amplitudes were scaled down before that fit, a plain polish that did nothing would pass this check. Disturbing the run after the branch keeps the plain comparison as it is. I also keep the offsets small here, because the problem is linear once the times are fixed and any start clearly outside the tolerances serves the purpose.

The underdetermined test says that nothing changes, yet it looks only at `ln_fb` and at `phrases[0].Ap`. A faulty early exit that had already altered an accent or the second phrase would go unnoticed. I compare the amplitude of every phrase and accent with a copy taken before the call. I also halve the amplitudes first, so that staying unchanged and landing on the truth are different outcomes. An offset of -0.5f from 4.5 gives exactly the 4.0f that the test already expects.

`PolishAmplitudes` also takes a smoothing width, and its header promises to leave the run as it is when there are too few frames, without an exception for smoothing. Running the underdetermined case once with 0.0 and once with `kTrackerSmoothingFrames` pins that promise for both forms of the fit. The voicing flags after the first six frames are cleared in the same way as now, so the condition that triggers the early return is the same in both runs.

Four places now need the same small operation of shifting the base and scaling the amplitudes, so I give it one helper beside the other fixtures, and the table loop uses it too. The loop at present skips the offset when the base is fixed, but the one fixed row has an offset of 0.0f, so applying it unconditionally gives the same start. The existing tolerances and expected values stay as they are, and nothing outside the tests has to change.

@@ -69,6 +69,14 @@
   return run;
 }
 
+// Moves the starting base by fb_offset and scales the starting amplitudes by factor. A run
+// of RunOf starts at the truth, where a fit that changes nothing looks like a good one.
+void SpoilStart(extract::Run& run, float fb_offset, float factor) {
+  run.ln_fb += fb_offset;
+  for (PhraseCommand& p : run.phrases) p.Ap *= factor;
+  for (AccentCommand& a : run.accents) a.Aa *= factor;
+}
+
 // Each case spoils the starting amplitudes or the contour and expects the true amplitudes
 // back: the coordinate searches leave the base and the phrase amplitudes traded against
 // each other, octave errors and voicing edges pull a plain least-squares fit.
@@ -87,6 +95,7 @@
       {"all amplitudes off", 0.05f, 0.5f, 0, false, false, 1e-3f},
       {"octave errors", -0.05f, 1.2f, 6, false, false, 0.02f},
       {"wild frames at the voicing edges", 0.0f, 1.0f, 0, true, false, 1e-4f},
+      {"wild frames at the edges, the start off", -0.08f, 1.4f, 0, true, false, 1e-3f},
       {"fixed base", 0.0f, 0.7f, 0, false, true, 1e-3f},
   };
   for (const Case& c : kCases) {
@@ -96,9 +105,7 @@
     testing::CapturedIo io;
     run.io = io.io();
     run.fixed_fb = c.fixed_fb ? 1 : 0;
-    if (!c.fixed_fb) run.ln_fb += c.fb_offset;
-    for (PhraseCommand& p : run.phrases) p.Ap *= c.ap_factor;
-    for (AccentCommand& a : run.accents) a.Aa *= c.ap_factor;
+    SpoilStart(run, c.fb_offset, c.ap_factor);
     for (int k = 60; k < 60 + c.octave_frames; ++k) run.lf0[k] -= std::log(2.0f);
     if (c.wild_edges)
       for (const int k : {198, 199, 230, 231}) run.lf0[k] += 0.4f;
@@ -116,6 +123,28 @@
     AccentComponent(run.accents, acc);
     EXPECT_EQ(run.phr_comp, phr);
     EXPECT_EQ(run.acc_comp, acc);
+  }
+}
+
+// A fixed base stays where it was set, also off the contour's own, where a free fit would
+// move it; the first phrase amplitude makes up for it.
+TEST(PolishAmplitudes, LeavesAFixedBaseWhereItIs) {
+  for (const float offset : {0.05f, -0.05f}) {
+    SCOPED_TRACE(offset);
+    const Truth truth;
+    extract::Run run = RunOf(truth);
+    testing::CapturedIo io;
+    run.io = io.io();
+    run.fixed_fb = 1;
+    SpoilStart(run, offset, 1.0f);
+
+    PolishAmplitudes(run);
+
+    EXPECT_FLOAT_EQ(run.ln_fb, kLnFb + offset);
+    if (offset > 0.0f)
+      EXPECT_LT(run.phrases[0].Ap, truth.phrases[0].Ap);
+    else
+      EXPECT_GT(run.phrases[0].Ap, truth.phrases[0].Ap);
   }
 }
 
@@ -186,17 +215,29 @@
   EXPECT_NEAR(run.ln_fb, kLnFb, 0.03f);
 }
 
-// Fewer usable frames than amplitudes: nothing changes.
+// Fewer usable frames than amplitudes: the base and every amplitude stay, in the plain fit
+// and in the one through the tracker's smoothing.
 TEST(PolishAmplitudes, LeavesAnUnderdeterminedRunAsItIs) {
-  Truth truth;
-  extract::Run run = RunOf(truth);
-  testing::CapturedIo io;
-  run.io = io.io();
-  for (int k = 6; k < kFrames; ++k) run.f0_rec[k].voicing = 0.0f;
-  run.ln_fb = 4.0f;
-  PolishAmplitudes(run);
-  EXPECT_FLOAT_EQ(run.ln_fb, 4.0f);
-  EXPECT_FLOAT_EQ(run.phrases[0].Ap, truth.phrases[0].Ap);
+  for (const double smoothing : {0.0, kTrackerSmoothingFrames}) {
+    SCOPED_TRACE(smoothing);
+    const Truth truth;
+    extract::Run run = RunOf(truth);
+    testing::CapturedIo io;
+    run.io = io.io();
+    for (int k = 6; k < kFrames; ++k) run.f0_rec[k].voicing = 0.0f;
+    SpoilStart(run, -0.5f, 0.5f);
+    const extract::Run before = run;
+
+    PolishAmplitudes(run, smoothing);
+
+    EXPECT_FLOAT_EQ(run.ln_fb, 4.0f);
+    ASSERT_EQ(run.phrases.size(), before.phrases.size());
+    for (std::size_t i = 0; i < before.phrases.size(); ++i)
+      EXPECT_FLOAT_EQ(run.phrases[i].Ap, before.phrases[i].Ap) << "phrase " << i;
+    ASSERT_EQ(run.accents.size(), before.accents.size());
+    for (std::size_t i = 0; i < before.accents.size(); ++i)
+      EXPECT_FLOAT_EQ(run.accents[i].Aa, before.accents[i].Aa) << "accent " << i;
+  }
 }
 
 // A contour tracked from a signal is the melody smoothed by the tracker: accent peaks lower
@@ -230,6 +271,9 @@
       EXPECT_LT(plain.accents[0].Aa, truth.accents[0].Aa - 0.004f) << "the peak is not lower";
     }
 
+    // Off the truth by more than the tolerances below; only now, so that the plain fit above
+    // does not start with its peak already lower.
+    SpoilStart(run, 0.02f, 0.9f);
     PolishThroughTracker(run);
 
     const float tolerance = smoothed ? 2e-3f : 1e-4f;
